The builder's script for a new dictionary is a transaction around TRY and CATCH ALL, ending in ROLLBACK WORK and RAISE, but the brvsql tests only take its successful path. Please cover what happens when a statement in it fails: errors that CATCH ALL handles or raises again, with and without --bail, a plain failure before COMMIT WORK, and the builder's script run on a dictionary that already exists. The script cases should also stop accepting a failed read of table t as proof that it is empty. Otherwise a broken rollback could go unnoticed.

createDictionary feeds the builder's eight lines to the program: BEGIN TRANSACTION, a TRY with CREATE DATABASE and COMMIT WORK, then a CATCH ALL with ROLLBACK WORK and RAISE. It expects status 0 and an existing file. That is the successful path, so the CATCH ALL half of the script is parsed there but never runs. Yet that half exists for the moment when something goes wrong, and it is where a mistake does the most harm.

Three things have to hold on that path. The rows or files of the transaction must not survive, the error must still reach the user with status 1, and the transaction must really be closed, so that statements after the block work normally. The existing --bail case next to the place I want to extend covers a failure that leaves a transaction open, but there the script has no handler of its own.

There is also a weakness in how ScriptCases checks its result. After each case it reads column a of t in a separate run and compares only rows.out with c.rowsAfter. Several cases expect an empty string. A query that fails prints no rows either, so a failed read looks exactly like an empty table.

Take the case "--bail rolls back the transaction the failure leaves open", whose rowsAfter is "". Suppose the reading run could not log in or could not find t. Its output would be "", the comparison would hold, and the rollback would count as proven. If the status of the reading run is checked as well, the same situation fails, and the message carries the error text of that run.

I therefore move the read into a fixture method, rowsOfT, which expects status 0 and returns the output. It takes the name of the case, so that a failure inside it still says which case it belongs to. I prefer this to one more check in the loop, because the new test of the builder's script needs the same read, and a second copy of the command could lose the status check again.

For the builder's text I split the string out of createDictionary into builderScript, which takes the file and the password. The alternative is to write the eight lines a second time in the new test. Then the failing path would be tested on a text that could drift away from the one that creates the dictionaries. With one source, both paths use the same lines, down to their trailing blanks.

Most of the error handling belongs in the ScriptCases table, since each row there already gives options, script, output, error parts, status and remaining rows. The first new case has no transaction. Its TRY inserts 1, fails on the table nowhere, and would insert 2, while CATCH ALL inserts 3 and a statement after END inserts 4. I expect rows 1, 3 and 4, no error output and status 0.

That one result pins down several rules. Row 1 shows that the work before the failure stays when no transaction surrounds it, the missing row 2 shows that the rest of the TRY is skipped, and row 3 shows that the handler ran. Row 4 shows that the script goes on, and the empty error output shows that a handled error is not reported.

The transaction cases come as a group after the --bail rollback case. One uses that case's script without --bail: the failure at line 3 is reported with status 1, but COMMIT WORK still runs and row 1 stays. The two cases side by side show what the option changes. Another is the successful builder form with an INSERT in place of CREATE DATABASE, which must keep row 1 and end with status 0.

The central case inserts row 1 in the transaction, fails on nowhere, and has ROLLBACK WORK and RAISE in its handler, followed by an INSERT of row 2 after END. I expect error 5004, status 1 and only row 2. If the rollback did nothing, the transaction would still be open at the end of the script, and row 2 would hardly be committed as an ordinary statement. With --bail the same script must stop at the raised error, so t stays empty.

The counterpart leaves RAISE out and runs with --bail. CATCH ALL has dealt with the error, so there is no failure for --bail to stop at, and row 2 must be there with status 0 and nothing in the error output. For the raised errors I check only "error 5004 at line " without a number. Whether such an error names the failing INSERT, the RAISE or the start of the block is a choice these cases need not fix.

The last piece is the builder's script itself on an existing dictionary. Dictionary::create refuses an existing file, so CREATE DATABASE is a failure I can rely on. I first put a table t with the row 7 into the dictionary. Then I run builderScript on the same path with a password that differs from the configured one, and afterwards read t through the normal login. A dictionary replaced by the script would refuse that login or lack the row.

In the same script I append the builder's lines for a second path. The dictionary refuses nested transactions, and the connection to a directory probably does the same, so the second BEGIN TRANSACTION most likely works only if the handler's ROLLBACK WORK has closed the first one. The run must end with status 1 because of the refusal, while the second file exists and accepts a login. For the refusal I check only that the error output begins with "error ", since I have not confirmed which code it carries.

The comment in the ScriptCases loop speaks of the one --bail case inside a transaction, so it has to speak of several cases now. The other expectations of the loop stay as they are, and createDictionary still sends the same text and makes the same checks. Nothing here asks for a change in the program: the new cases describe what its dialect and its options already promise, and they would catch a handler that swallows an error or leaves a transaction behind.

@@ -86,16 +86,21 @@
     return {std::stoi(readFile(dir_ / "status")), readFile(dir_ / "out"), readFile(dir_ / "err")};
   }
 
+  // The builder's eight lines: they create the dictionary `file` with `password`, or else roll
+  // back and raise the error again.
+  static std::string builderScript(const fs::path& file, const std::string& password) {
+    return "BEGIN TRANSACTION; \nTRY  \n  CREATE DATABASE \"" + file.string() + "\" PASSWORD '" +
+           password +
+           "' ENCRYPT False;  \n  COMMIT WORK;  \nCATCH ALL  \n  ROLLBACK WORK;  \n"
+           "  RAISE;  \nEND;  \n";
+  }
+
   // The dictionary created by the builder's eight lines with the configured password.
   fs::path createDictionary() {
     // Nothing here makes the ORG directory: CREATE DATABASE has to. The target is dir_ itself, as
     // there is no dictionary to connect to yet.
     fs::path file = dir_ / "ORG" / "bvico.add";
-    Result r = run(quoted(dir_.string()),
-                   "BEGIN TRANSACTION; \nTRY  \n  CREATE DATABASE \"" + file.string() +
-                       "\" PASSWORD '" + engine::passwords().admin +
-                       "' ENCRYPT False;  \n  COMMIT WORK;  \nCATCH ALL  \n  ROLLBACK WORK;  \n"
-                       "  RAISE;  \nEND;  \n");
+    Result r = run(quoted(dir_.string()), builderScript(file, engine::passwords().admin));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(file));
     return file;
@@ -116,6 +121,15 @@
                        "CREATE TABLE t (a Integer) IN DATABASE;\n" +
                            more);
     ASSERT_EQ(setup.status, 0) << setup.err;
+  }
+
+  // The column a of t in `target`, one value per line in ascending order, read by a run of its
+  // own, which sees only what was committed. `what` names the case if that run fails.
+  std::string rowsOfT(const std::string& target, const std::string& what) {
+    Result rows = runArgs("--no-header -c 'SELECT a FROM t ORDER BY a;' " + target);
+    // A failed query prints no rows either; without this check it would pass for an empty table.
+    EXPECT_EQ(rows.status, 0) << what << ": " << rows.err;
+    return rows.out;
   }
 
   // `.dump t` of `target`, then t emptied and loaded back from that dump; the dump's text.
@@ -156,6 +170,30 @@
             0u)
       << r.err;
   EXPECT_EQ(r.status, 1);
+}
+
+// The builder's script on a dictionary that exists already: CREATE DATABASE refuses the file,
+// CATCH ALL rolls back and raises the error again, and the dictionary stays as it was.
+TEST_F(BrvsqlProgram, BuilderScriptLeavesAnExistingDictionaryAlone) {
+  fs::path dict = createDictionary();
+  const std::string target = quoted(dict.string());
+  Result setup = run(target,
+                     "CREATE TABLE t (a Integer) IN DATABASE;\n"
+                     "INSERT INTO t VALUES (7);\n");
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  // The refused lines carry another password than the configured one, so a dictionary made anew
+  // would not accept the login of the later read. The lines for a second dictionary follow in the
+  // same script: their BEGIN TRANSACTION needs the first transaction to be closed.
+  const fs::path second = dir_ / "NEXT" / "bvico.add";
+  Result again = run(quoted(dir_.string()),
+                     builderScript(dict, engine::passwords().admin + "x") +
+                         builderScript(second, engine::passwords().admin));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err.rfind("error ", 0), 0u) << again.err;
+  EXPECT_EQ(rowsOfT(target, "after the refused script"), "7\n");
+  EXPECT_TRUE(fs::exists(second)) << again.err;
+  Result login = run(quoted(second.string()), "SELECT 1;\n");
+  EXPECT_EQ(login.status, 0) << login.err;
 }
 
 TEST_F(BrvsqlProgram, WrongPasswordIsRefused) {
@@ -293,6 +331,11 @@
        "INSERT INTO t VALUES (1, NULL);\nINSERT INTO nowhere VALUES (1);\n"
        "INSERT INTO t VALUES (2, NULL);\n",
        "", {"error 5004 at line 2 (INSERT INTO nowhere VALUES (1);): "}, 1, "1\n2\n"},
+      {"CATCH ALL handles the error of its TRY and the script goes on", "",
+       "TRY\n  INSERT INTO t VALUES (1, NULL);\n  INSERT INTO nowhere VALUES (1);\n"
+       "  INSERT INTO t VALUES (2, NULL);\nCATCH ALL\n  INSERT INTO t VALUES (3, NULL);\nEND;\n"
+       "INSERT INTO t VALUES (4, NULL);\n",
+       "", {}, 0, "1\n3\n4\n"},
       {"--bail stops at the first failure", "--bail",
        "INSERT INTO t VALUES (1, NULL);\nINSERT INTO nowhere VALUES (1);\n"
        "INSERT INTO t VALUES (2, NULL);\n",
@@ -301,6 +344,29 @@
        "BEGIN TRANSACTION;\nINSERT INTO t VALUES (1, NULL);\nINSERT INTO nowhere VALUES (1);\n"
        "COMMIT WORK;\n",
        "", {"error 5004 at line 3 ", "ended inside a transaction"}, 1, ""},
+      {"without --bail the COMMIT after a failure keeps the transaction", "",
+       "BEGIN TRANSACTION;\nINSERT INTO t VALUES (1, NULL);\nINSERT INTO nowhere VALUES (1);\n"
+       "COMMIT WORK;\n",
+       "", {"error 5004 at line 3 "}, 1, "1\n"},
+      {"COMMIT inside TRY keeps the transaction", "",
+       "BEGIN TRANSACTION;\nTRY\n  INSERT INTO t VALUES (1, NULL);\n  COMMIT WORK;\nCATCH ALL\n"
+       "  ROLLBACK WORK;\n  RAISE;\nEND;\n",
+       "", {}, 0, "1\n"},
+      {"ROLLBACK and RAISE in CATCH ALL undo the transaction and report the error", "",
+       "BEGIN TRANSACTION;\nTRY\n  INSERT INTO t VALUES (1, NULL);\n"
+       "  INSERT INTO nowhere VALUES (1);\n  COMMIT WORK;\nCATCH ALL\n  ROLLBACK WORK;\n"
+       "  RAISE;\nEND;\nINSERT INTO t VALUES (2, NULL);\n",
+       "", {"error 5004 at line "}, 1, "2\n"},
+      {"--bail stops at an error that CATCH ALL raises again", "--bail",
+       "BEGIN TRANSACTION;\nTRY\n  INSERT INTO t VALUES (1, NULL);\n"
+       "  INSERT INTO nowhere VALUES (1);\n  COMMIT WORK;\nCATCH ALL\n  ROLLBACK WORK;\n"
+       "  RAISE;\nEND;\nINSERT INTO t VALUES (2, NULL);\n",
+       "", {"error 5004 at line "}, 1, ""},
+      {"--bail does not stop at an error that CATCH ALL handles", "--bail",
+       "BEGIN TRANSACTION;\nTRY\n  INSERT INTO t VALUES (1, NULL);\n"
+       "  INSERT INTO nowhere VALUES (1);\n  COMMIT WORK;\nCATCH ALL\n  ROLLBACK WORK;\nEND;\n"
+       "INSERT INTO t VALUES (2, NULL);\n",
+       "", {}, 0, "2\n"},
       {"a text literal with a line beginning with a dot is data", "",
        "INSERT INTO t VALUES (1, 'x\n.net\n.tables');\nSELECT m FROM t;\n",
        "m\nx\\n.net\\n.tables\n", {}, 0, "1\n"},
@@ -335,9 +401,8 @@
     EXPECT_EQ(r.err.find("__"), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.status, c.status) << c.name;
     // A separate process reads the rows, so it sees only what was committed. That is how the
-    // --bail case inside a transaction proves its rollback: its one INSERT must be gone.
-    Result rows = runArgs("--no-header -c 'SELECT a FROM t ORDER BY a;' " + target);
-    EXPECT_EQ(rows.out, c.rowsAfter) << c.name;
+    // cases that roll back a transaction prove it: the INSERT made inside it must be gone.
+    EXPECT_EQ(rowsOfT(target, c.name), c.rowsAfter) << c.name;
   }
 }
 
